The tests for adding the PDF desktop entry say little about a second addition. They do not show that a broken entry is repaired by adding it again, that a working entry is replaced once a better target is installed, or that cancelling or having to move leaves an existing entry file untouched. They also do not show that an addition succeeds after whatever made it fail is gone. These are the situations a person reaches through the relink question, so please cover them, with every existing check kept and the program unchanged.

The relink question exists because an entry made earlier can stop reaching the program. The answer to that question is a second call to addToPDFMenu, made while an entry file and a record are already there. That second call is the part I want to pin down, because it is the moment when the feature has to deliver what it promises.

The present checks around cancelling end with keys().isEmpty(), which states that no setting exists at the end. That is a strong check for a person who never had an entry. It says nothing about somebody who has one, because there is no earlier entry file or record that a wrong cancel could damage.

The failed write is closer to what I need, since it starts from a recorded path of /old/tallyworth and expects that path to survive. However, it puts an ordinary file where the applications folder belongs, so there can be no earlier entry on disk. After the failure it looks at linkedPathKey and stops. It does not confirm that addedKey is still true, and it does not try again.

To set the scene I want a fixture helper, makeEarlierEntry, which writes an entry for a given executable and records addedKey and linkedPathKey. It belongs next to makeExecutable and entryPath, because it works on the same location_ and several tests need it. Its comment should say that the program itself is not created, as a missing program is exactly what a broken entry needs.

The helper could call addToPDFMenu itself, but I prefer DesktopEntry::write. Using the function under test to prepare its own starting state would let one mistake hide another. It would also limit me to targets that addToPDFMenu is willing to pick, so I could not make an entry for a program that is gone while location_ names one that exists. DesktopEntry::write takes any absolute path without control characters, creates a missing folder, and returns a Result that I can assert on.

The helper leaves out the KRunner file. None of the tests that use it look at that file, and saying so in the comment keeps a reader from assuming that it reproduces a full addition. The runner bytes are better checked where a runner failure is already staged.

The main new test follows one broken entry through its life. The entry and the record name home_/gone/tallyworth, where nothing exists, so checkPDFMenuLink has to answer true. Cancelling then has to leave that path broken, and the question must not come back for it. Adding has to make execTarget return location_.executablePath and brokenPDFMenuLinkPath return nothing.

I then let the program move a second time. With the executable at home_/build/tallyworth removed and a new one at home_/moved/tallyworth, the recorded path is broken again, and it differs from the first one asked about. The question therefore has to come back and record home_/build/tallyworth, and another addition has to point the entry at the moved program. This shows that a repair does not use up the question for good.

I do not want to assert what relinkAskedForKey holds right after a successful addition. The contract of addToPDFMenu names only the added flag and the linked path as what it records, so whether the old question is kept or cleared is not promised. The second move works either way, because its broken path is new in both cases.

A second test covers an entry that is still sound. Suppose the earlier entry names home_/build/tallyworth, which exists, and a copy then appears at home_/.local/bin/tallyworth. Adding again has to move both the entry and the record to the installed copy. An implementation that skipped the write because the old entry still worked would leave the entry on the build folder. A test that starts without an entry cannot notice that mistake, whereas this one fails on it.

For cancelling and having to move, I want a sibling test and not a change to the present one, since its empty list of keys is worth keeping as it is. The sibling starts with an entry for /old/tallyworth, reads the file's bytes, and makes the same kinds of call. Afterwards the bytes have to be identical, and the settings have to hold addedKey and linkedPathKey with their old values and no other key. Comparing bytes is stricter than comparing execTarget, because a rewrite for the same program with other contents would also show. Since keys() is documented as sorted, the expected list can be written in a fixed order.

Both failure tests can be carried one step further at little cost. In the first I also check that addedKey is still true, then remove the file that stands in the folder's place and call addToPDFMenu again. With the present lines the test finishes with /old/tallyworth as the recorded path. With the new lines that value is still checked after the failure, and after the retry the record and the entry both have to name location_.executablePath.

The runner failure gets the same treatment. After it, linkedPathKey has to be unset just as addedKey is, so that no half of the record slips in. Once the obstacle is removed, the retry has to write the runner file with the bytes of DesktopSearchFiles::runner() and set addedKey. I leave open whether the failed attempt already wrote the desktop entry, because nothing I know of the contract settles that.

All of this needs only what the tests have at hand: DesktopEntry, the settings keys, QFile and the contentsOf helper from the test support header. Every path that the new tests write to or remove lies in the fixture's temporary folder, and /old/tallyworth is used as text in an entry and never created. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -73,6 +73,16 @@
         return path;
     }
     QString makeExecutable(const QString& relative) { return makeFile(relative, 0755); }
+    // Writes an entry for `executable` and records it, as an addition made earlier would have. It
+    // does not go through addToPDFMenu, which the tests judge, and so leaves out the KRunner file.
+    // The program itself is not created, so the entry can also be a broken one.
+    void makeEarlierEntry(const QString& executable)
+    {
+        const auto written = DesktopEntry::write(executable, location_.applicationsFolder());
+        ASSERT_TRUE(written.ok()) << written.error().reason.toStdString();
+        defaults_->setValue(link::addedKey, true);
+        defaults_->setValue(link::linkedPathKey, executable);
+    }
     QString entryPath() const
     {
         return location_.applicationsFolder() + QStringLiteral("/tallyworth.desktop");
@@ -289,6 +299,37 @@
     EXPECT_EQ(defaults_->text(link::relinkAskedForKey), std::optional(moved));
 }
 
+TEST_F(PDFMenuLinkTest, addingAgainRepairsABrokenEntry)
+{
+    const QString gone = home_ + QStringLiteral("/gone/tallyworth");
+    makeEarlierEntry(gone);
+    EXPECT_TRUE(link::checkPDFMenuLink(*defaults_, location_, false));
+
+    // Cancelling leaves the entry broken, but the question does not come back for it.
+    const auto cancelled = link::addToPDFMenu(*defaults_, location_, link::AddChoice::cancel);
+    EXPECT_EQ(cancelled.kind, link::AddResult::Kind::cancelled);
+    EXPECT_EQ(link::brokenPDFMenuLinkPath(*defaults_, location_), std::optional(gone));
+    EXPECT_FALSE(link::checkPDFMenuLink(*defaults_, location_, false));
+
+    const auto repaired = link::addToPDFMenu(*defaults_, location_, link::AddChoice::add);
+    ASSERT_EQ(repaired.kind, link::AddResult::Kind::added);
+    EXPECT_EQ(DesktopEntry::execTarget(entryPath()), std::optional(location_.executablePath));
+    EXPECT_EQ(link::brokenPDFMenuLinkPath(*defaults_, location_), std::nullopt);
+
+    // The program moves once more. The path it leaves is a new broken one, so the question comes
+    // back, and another addition follows the program.
+    const QString left = location_.executablePath;
+    ASSERT_TRUE(QFile::remove(left));
+    location_.executablePath = makeExecutable(QStringLiteral("moved/tallyworth"));
+    EXPECT_TRUE(link::checkPDFMenuLink(*defaults_, location_, false));
+    EXPECT_EQ(defaults_->text(link::relinkAskedForKey), std::optional(left));
+
+    const auto followed = link::addToPDFMenu(*defaults_, location_, link::AddChoice::add);
+    ASSERT_EQ(followed.kind, link::AddResult::Kind::added);
+    EXPECT_EQ(DesktopEntry::execTarget(entryPath()), std::optional(location_.executablePath));
+    EXPECT_FALSE(link::checkPDFMenuLink(*defaults_, location_, false));
+}
+
 TEST_F(PDFMenuLinkTest, addingWritesTheEntryAndRecordsItsTarget)
 {
     const auto result = link::addToPDFMenu(*defaults_, location_, link::AddChoice::add);
@@ -328,6 +369,21 @@
     EXPECT_EQ(defaults_->text(link::linkedPathKey), std::optional(installed));
 }
 
+TEST_F(PDFMenuLinkTest, addingAgainReplacesAnEntryThatStillWorks)
+{
+    makeEarlierEntry(location_.executablePath);
+    ASSERT_EQ(link::brokenPDFMenuLinkPath(*defaults_, location_), std::nullopt);
+    // Installed only after the entry was made, and preferred to the build folder from then on.
+    const QString installed = makeExecutable(QStringLiteral(".local/bin/tallyworth"));
+
+    const auto result = link::addToPDFMenu(*defaults_, location_, link::AddChoice::add);
+
+    ASSERT_EQ(result.kind, link::AddResult::Kind::added);
+    EXPECT_EQ(result.entryPath, entryPath());
+    EXPECT_EQ(DesktopEntry::execTarget(entryPath()), std::optional(installed));
+    EXPECT_EQ(defaults_->text(link::linkedPathKey), std::optional(installed));
+}
+
 TEST_F(PDFMenuLinkTest, cancellingOrHavingToMoveChangesNothing)
 {
     // The program runs from the build folder, which is a valid target, so only the choice stops
@@ -347,6 +403,26 @@
     // An empty list of keys covers the whole test: neither the cancelled call nor the two others
     // wrote a setting.
     EXPECT_TRUE(defaults_->keys().isEmpty());
+}
+
+TEST_F(PDFMenuLinkTest, cancellingOrHavingToMoveKeepsAnEarlierEntry)
+{
+    const QString linked = QStringLiteral("/old/tallyworth");
+    makeEarlierEntry(linked);
+    const QByteArray before = qb::testsupport::contentsOf(entryPath());
+    ASSERT_EQ(DesktopEntry::execTarget(entryPath()), std::optional(linked));
+
+    const auto cancelled = link::addToPDFMenu(*defaults_, location_, link::AddChoice::cancel);
+    EXPECT_EQ(cancelled.kind, link::AddResult::Kind::cancelled);
+    location_.executablePath = makeExecutable(QStringLiteral("Downloads/tallyworth"));
+    const auto needsMove = link::addToPDFMenu(*defaults_, location_, link::AddChoice::add);
+    EXPECT_EQ(needsMove.kind, link::AddResult::Kind::needsMove);
+
+    // The bytes are compared and not just the target, so a rewrite of the entry would show too.
+    EXPECT_EQ(qb::testsupport::contentsOf(entryPath()), before);
+    EXPECT_EQ(defaults_->keys(), (QStringList{link::addedKey, link::linkedPathKey}));
+    EXPECT_EQ(defaults_->boolean(link::addedKey), std::optional(true));
+    EXPECT_EQ(defaults_->text(link::linkedPathKey), std::optional(linked));
 }
 
 TEST_F(PDFMenuLinkTest, aFailedWriteKeepsTheSettings)
@@ -368,6 +444,14 @@
     // The old target survives, so the settings may be changed only after the files have been
     // written.
     EXPECT_EQ(defaults_->text(link::linkedPathKey), std::optional(QStringLiteral("/old/tallyworth")));
+    EXPECT_EQ(defaults_->boolean(link::addedKey), std::optional(true));
+
+    // With the file out of the way the same call succeeds and replaces the old record.
+    ASSERT_TRUE(QFile::remove(location_.applicationsFolder()));
+    const auto retried = link::addToPDFMenu(*defaults_, location_, link::AddChoice::add);
+    ASSERT_EQ(retried.kind, link::AddResult::Kind::added);
+    EXPECT_EQ(DesktopEntry::execTarget(entryPath()), std::optional(location_.executablePath));
+    EXPECT_EQ(defaults_->text(link::linkedPathKey), std::optional(location_.executablePath));
 }
 
 TEST_F(PDFMenuLinkTest, aRunnerEntryThatCannotBeWrittenFailsTheAddition)
@@ -386,6 +470,16 @@
     // The addition is not recorded, which means the runner file has to be written before the
     // settings are.
     EXPECT_EQ(defaults_->boolean(link::addedKey), std::nullopt);
+    EXPECT_EQ(defaults_->text(link::linkedPathKey), std::nullopt);
+
+    // With the file out of the way the same call writes the runner file and records the addition.
+    ASSERT_TRUE(QFile::remove(location_.runnersFolder()));
+    const auto retried = link::addToPDFMenu(*defaults_, location_, link::AddChoice::add);
+    ASSERT_EQ(retried.kind, link::AddResult::Kind::added);
+    EXPECT_EQ(qb::testsupport::contentsOf(location_.runnersFolder() + QLatin1Char('/') +
+                                          searchindex::DesktopSearchFiles::runnerFileName()),
+              searchindex::DesktopSearchFiles::runner());
+    EXPECT_EQ(defaults_->boolean(link::addedKey), std::optional(true));
 }
 
 TEST(PDFMenuLinkHome, realHomeComesFromTheUserDatabaseNotTheEnvironment)
